When writing the demo substitutes fails partway, the rows already written stay in inv_items_replace. The step adds nothing once that table has a row, so running it again skips the work without a word. The demo company then keeps an incomplete set, possibly with an item whose substitute does not point back to it.

A run that fails should clear out the substitutes it has written, so that the step can be run again and produce the full set. The caller should still get the error that stopped the run. A successful run should write the same rows as today.

The step starts by counting the rows of inv_items_replace and, as the comment at the top of the file says, adds nothing when there is one. That guard treats any row as proof that the step has already done its work. The proof holds only if the step writes either its full set of rows or none, and the present loop does not ensure that.

The loop writes each direction of each pair separately. ChooseSubstitute writes its row at once, as its declaration says, and dm works on a connection of its own, so each successful call probably commits before the next one begins. When a later call returns false, the loop throws a DbError and leaves the earlier rows where they are. The same happens if LoadSubstitutes or another database call throws.

Take one pair, items 5 and 8, where the row for 5 is written and the row for 8 is refused. Under the present lines the function throws and the table holds one row, 8 as the substitute of 5. On the next run the count is 1, so nothing is written and no error appears, and item 8 never gets 5 as its substitute. Under the new lines items 5 and 8 are both noted when the exception leaves the function. The guard object loads the substitutes of 5 and deletes that one row, then loads those of 8 and finds none. The next run counts 0 and writes both rows.

The obvious alternative is one transaction around the loop. Connection has beginRaw and rollbackRaw, but its header tells callers to use the Transaction class instead, and the item maintenance class writes through its own data set, which opens a transaction when it applies changes. I would have to check how the two nest before relying on that. Loosening the count check is no better, because a rerun would then have to work out which directions are missing. Undoing the rows through DeleteSubstitute uses the same class that wrote them and leaves the guard as it is.

I put the undo into a small local class, WrittenSubstitutes, whose destructor does the work unless Keep has been called. Several calls in the loop can end the step, some by returning a failure and some by throwing, and a destructor covers them all without wrapping the loop in a try block. The object is declared after data, so it is destroyed first and can still use data and the connection behind it.

An item is noted just before ChooseSubstitute and not after it. If that call threw after its row had reached the table, noting afterwards would miss the row. Noting early costs nothing when the row was never written, because reloading the item's substitutes then gives an empty list. The reload also discards the pending inserted row that a refused write leaves in the data set. Deleting every row of a noted item is reasonable because the table was empty when the step began. Only a row that someone else added for the same item during the run would go with them.

The undo can itself fail, for instance when the connection is gone. A destructor must not throw while another exception is on its way, so each item has its own try block that swallows the error and lets the remaining items be tried. The caller then still receives the DbError that ended the step, which is the one that explains the problem. In that case rows may stay behind as they do today, and they have to be deleted by hand before a rerun.

A test should make the second write fail, perhaps with a trigger on inv_items_replace that refuses one particular row. It should expect the DbError and then a count of 0 in the table. With the trigger dropped, a second call should write both directions of the pair. The successful path needs its own check that the rows are still there after the function returns, since forgetting Keep would delete all of them.

@@ -1,7 +1,8 @@
 /*
  * Picks pairs of purchased items that share a name and records each as the other's substitute. The
  * pairs are read through the caller's connection before the item maintenance class writes the rows
- * on its own. Nothing is added if the substitute table has a row.
+ * on its own. Nothing is added if the substitute table has a row; a run that fails therefore takes
+ * the rows it wrote out again, so that the next run can start over.
  */
 #include "DemoItemSubstitutes.h"
 #include "DemoDay.h"
@@ -17,6 +18,39 @@
 #include <vector>
 
 namespace tarn {
+
+namespace {
+
+// Deletes the substitutes of the noted items again unless Keep() was called before it goes. The
+// substitute table is empty when the step starts, so the rows of these items are the step's own.
+class WrittenSubstitutes {
+public:
+    explicit WrittenSubstitutes(basedata::TItemTechData& data) : data_(data) {}
+    ~WrittenSubstitutes()
+    {
+        for (const qint64 item : items_) {
+            // The error that ended the step is the one the caller gets: a failure here is not
+            // thrown, and the other items still have their turn.
+            try {
+                data_.LoadSubstitutes(item);
+                for (int row = data_.Substitutes().rowCount() - 1; row >= 0; --row)
+                    data_.DeleteSubstitute(row);
+            } catch (...) {
+            }
+        }
+    }
+    WrittenSubstitutes(const WrittenSubstitutes&) = delete;
+    WrittenSubstitutes& operator=(const WrittenSubstitutes&) = delete;
+
+    void Note(qint64 item) { items_.push_back(item); }
+    void Keep() { items_.clear(); }
+
+private:
+    basedata::TItemTechData& data_;
+    std::vector<qint64> items_;
+};
+
+} // namespace
 
 void AddDemoItemSubstitutes(db::Connection& conn)
 {
@@ -51,6 +85,8 @@
     TdmUpdata dm(quiet, QDir::tempPath());
     AttachDemoModule(dm, conn, days.at(-8, 10));
     basedata::TItemTechData data(dm);
+    // Each row is written at once, so a failure further on has to undo the rows before it.
+    WrittenSubstitutes written(data);
     // Each pair is written in both directions, so three pairs make six rows.
     for (const auto& [first, second] : pairs)
         for (const auto& [item, substitute] : {std::pair(first, second), std::pair(second, first)}) {
@@ -62,9 +98,12 @@
             // separate post follows.
             data.Substitutes().setValue(row, QStringLiteral("Replace_proportion"), 1.0);
             data.Substitutes().setValue(row, QStringLiteral("COMMENTS"), QStringLiteral("同材料不同规格，可互相替代"));
+            // Noted before the write: an item without a row is no trouble to the undoing.
+            written.Note(item);
             if (!data.ChooseSubstitute(row, substitute))
                 throw db::DbError(QStringLiteral("the demo substitutes could not be written"));
         }
+    written.Keep();
 }
 
 } // namespace tarn
